The i18n tests check lookup with a few sample texts. Nothing covers the built-in and added translation lists, the translations handed to the page, or when the lookup map gets built. Several tr_fmt rules are checked in English alone, and nothing pins which argument types tr_fmt refuses or what it does with already formatted numbers.

Please extend the tests to cover these areas. Unfilled placeholders, surplus arguments, placeholder-like argument text and two-digit placeholders should also be checked in Slovenian. Existing checks must stay, and results must not depend on test order.

The lookup tests work from hand-picked samples. In English they compare three texts, and in Slovenian they compare a short run of known texts plus one unknown text whose view must point at the argument's own characters. That shows the lookup works for those strings, but it says nothing about the rest of the data. An entry that never reached the lookup map would go unnoticed unless it happened to be one of the samples.

The i18n header declares more than these tests exercise. It has translation_table, added_translations, translations_for_page and translation_map_built, and no test calls any of them. The header also makes clear promises about them: the page gets the whole table while ui_language is 1 and nothing otherwise, and the map is built by the first lookup made in Slovenian. Those promises are the natural source of expectations here, because I do not have to invent any behaviour.

For lookup over the full lists, the obvious check is that tr(t.en) equals t.sl for each entry. I don't want that exact form. If the same English text is listed twice, perhaps once in the table and once among the added texts, only one translation can win, and the header does not say which. So I ask whether the result of tr is a translation that one of the two lists pairs with that text. A missing entry still fails, because tr then returns the English text, and that pair is listed only if the translation is identical to the English.

A loop over an empty span passes without checking anything, so the Slovenian test first asserts that translation_table is not empty. I make no such assertion about added_translations, since an empty list of extra texts would be legitimate. I also keep a small set of known pairs, including templates such as "Added {0}" with "Dodano: {0}". Each must be found in the lists and also come back from tr, so the list check and the lookup check are tied to concrete strings.

In English the stronger property is identity. The header says tr returns the text itself, as a view and never as a copy. The present English checks compare contents only, so a version that returned a view into some other buffer with equal characters would pass them. Comparing both data() and size() for listed texts and for one unknown std::string closes that gap.

For the page I compare translations_for_page with translation_table element by element and in order, after checking that the sizes match. I compare contents and not the span's address, because what matters to the page is which pairs it carries. The language is also switched back to English within the same test, where the span must be empty again. SetUiLanguage gets a matching check, so that the setting "slv" gives the full table and an empty setting gives nothing.

The map state needs care, because it belongs to the process and the fixture resets only ui_language. If the whole binary runs in one process, an earlier Slovenian test has probably built the map already. If each test runs in its own process, the map does not exist at the start. Expecting false at the start would therefore make the result depend on how the tests are run.

I solve that by recording translation_map_built() first and requiring the same value after an English lookup and after translations_for_page in either language. Then one Slovenian lookup must leave the map built. In a fresh process this detects a page request that builds the map by accident. In a shared process that part is weaker but still correct, and the final expectation of true holds either way.

The tr_fmt rules have a similar gap. With the arguments "a", "b" and 3, the template "Added {0}" is checked only in English, where it gives "Added a". The same call in Slovenian goes through the translated template and should give "Dodano: a", which nothing checks today. Likewise "Added {0}" with no arguments gives "Added {0}" in the present check, and in Slovenian it should give "Dodano: {0}".

Argument text that looks like a placeholder deserves one harder case. The present Slovenian check passes "{1}" and 5 and expects "{1}: na zalogi samo 5", so only the first argument holds a placeholder. Passing "{0}{1}" and "{1}{0}" gives both arguments placeholders that refer to themselves and to each other, and the result must be "{0}{1}: na zalogi samo {1}{0}". An implementation that rescans inserted text in either direction would fail this.

For two-digit placeholders the present check has an argument for "{10}" and expects "k|b|a". I add the case where no such argument exists: "{10}|{1}" with "a" and "b" must give "{10}|b", which follows from the rule that a placeholder without an argument stays literal. With eleven arguments, "{11}|{10}" must give "{11}|k", which pins the boundary just past the last argument. Both languages should agree, because these templates are not texts the table would translate.

Formatted numbers are the other practical combination. format_money(123456) gives "1,234.56" in English and "1.234,56" in Slovenian, so placing it in "Added {0}" must give "Added 1,234.56" and "Dodano: 1.234,56". A plain integer behaves differently, since FmtArg renders it with std::to_string. That means 1234567 stays "1234567" in both languages, and a test that shows both side by side makes the distinction explicit.

The FmtArg constructor for integers excludes bool and char, and floating-point types do not satisfy std::is_integral_v. Those exclusions are compile-time rules, so static_assert beside the existing Translatable assertions is the right place for them. On the accepting side, std::int8_t and std::uint8_t are signed char and unsigned char on the usual platforms, so they pass the constraint and must print as numbers. The value 65 has to come out as "65" and not as "A".

I considered moving the format tests into one large table covering both languages, as a struct of cases would allow. The argument lists differ in length and type, though, and std::initializer_list is awkward to store safely beyond the full expression that creates it. Keeping direct EXPECT_EQ calls after ui_language = 1 follows the style already used here and gives a precise line on failure. The fixture sets the language back to 0 afterwards, so the extra Slovenian checks cannot leak into later tests.

@@ -1,10 +1,15 @@
 // Lookup, language test, placeholder filling, money and quantity text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -27,6 +32,18 @@
 static_assert(Translatable<const char (&)[5]>);
 static_assert(Translatable<std::string_view>);
 
+// tr_fmt takes text and integers. A bool, a char or a floating-point value has no single ordinary
+// text, so the caller has to turn it into a string first.
+static_assert(std::is_constructible_v<FmtArg, const char*>);
+static_assert(std::is_constructible_v<FmtArg, std::string>);
+static_assert(std::is_constructible_v<FmtArg, std::string_view>);
+static_assert(std::is_constructible_v<FmtArg, std::int8_t>);
+static_assert(std::is_constructible_v<FmtArg, std::uint64_t>);
+static_assert(!std::is_constructible_v<FmtArg, bool>);
+static_assert(!std::is_constructible_v<FmtArg, char>);
+static_assert(!std::is_constructible_v<FmtArg, float>);
+static_assert(!std::is_constructible_v<FmtArg, double>);
+
 // ui_language is global state read by tr, tr_fmt and the formatters. Resetting it before and after
 // each test keeps a test that failed while Slovenian was on from changing later tests.
 class I18n : public ::testing::Test {
@@ -35,10 +52,44 @@
     void TearDown() override { ui_language = 0; }
 };
 
+// Whether the built-in table or the added texts pair `en` with `sl`. A text that is listed twice
+// may have either of its translations.
+bool lists_pair(std::string_view en, std::string_view sl) {
+    const auto matches = [&](const Translation& t) { return t.en == en && t.sl == sl; };
+    const std::span<const Translation> table = translation_table();
+    const std::span<const Translation> added = added_translations();
+    return std::any_of(table.begin(), table.end(), matches) ||
+           std::any_of(added.begin(), added.end(), matches);
+}
+
+// Whether both views cover the very same characters, not just equal ones.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// For use in English: the lookup hands back each listed text itself.
+void expect_unchanged(std::span<const Translation> entries) {
+    for (const Translation& t : entries) {
+        EXPECT_TRUE(same_view(tr(t.en), t.en)) << t.en;
+    }
+}
+
+// For use in Slovenian: the lookup gives each listed text a translation that is listed for it.
+void expect_translated(std::span<const Translation> entries) {
+    for (const Translation& t : entries) {
+        EXPECT_TRUE(lists_pair(t.en, tr(t.en))) << t.en << " -> " << tr(t.en);
+    }
+}
+
 TEST_F(I18n, LookupInEnglishReturnsTextUnchanged) {
     EXPECT_EQ(tr("Cash"), "Cash");
     EXPECT_EQ(tr("COPY"), "COPY");
     EXPECT_EQ(tr("not in the table"), "not in the table");
+    // The result is a view of the argument, whether or not the text is listed.
+    const std::string unlisted = "not in the table";
+    EXPECT_TRUE(same_view(tr(unlisted), unlisted));
+    expect_unchanged(translation_table());
+    expect_unchanged(added_translations());
 }
 
 // Matching is exact and case-sensitive, with no trimming. "copy" is translated only because it is
@@ -61,6 +112,66 @@
     EXPECT_EQ(tr(unknown).data(), unknown.data());
 }
 
+TEST_F(I18n, LookupInSlovenianFindsEveryListedText) {
+    ui_language = 1;
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(translation_table().empty());
+    expect_translated(translation_table());
+    expect_translated(added_translations());
+}
+
+TEST_F(I18n, KnownPairsAreListedAndFound) {
+    // Templates are listed with their placeholders, which tr leaves in place.
+    const Translation known[] = {
+        {"Cash", "Gotovina"},
+        {"COPY", "KOPIJA"},
+        {"copy", "kopija"},
+        {"Card / POS", "Kartica / POS"},
+        {"Bank Transfer", "Bančno nakazilo"},
+        {"Added {0}", "Dodano: {0}"},
+        {"VAT {0}%:", "DDV {0} %:"},
+        {"{0}: only {1} in stock", "{0}: na zalogi samo {1}"},
+    };
+    ui_language = 1;
+    for (const Translation& k : known) {
+        EXPECT_TRUE(lists_pair(k.en, k.sl)) << k.en;
+        EXPECT_EQ(tr(k.en), k.sl);
+    }
+}
+
+TEST_F(I18n, PageGetsWholeTableInSlovenianAndNothingInEnglish) {
+    EXPECT_TRUE(translations_for_page().empty());
+    ui_language = 1;
+    const std::span<const Translation> table = translation_table();
+    const std::span<const Translation> page = translations_for_page();
+    ASSERT_EQ(page.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(page[i].en, table[i].en) << i;
+        EXPECT_EQ(page[i].sl, table[i].sl) << i;
+    }
+    ui_language = 0;
+    EXPECT_TRUE(translations_for_page().empty());
+}
+
+TEST_F(I18n, MapIsBuiltByLookupInSlovenian) {
+    // Another test in the same process may have built the map already. The checks before the
+    // Slovenian lookup therefore compare with the state at the start instead of expecting false.
+    const bool built_before = translation_map_built();
+    EXPECT_EQ(tr("Cash"), "Cash");
+    EXPECT_TRUE(translations_for_page().empty());
+    EXPECT_EQ(translation_map_built(), built_before);
+    ui_language = 1;
+    // The page's entries come from the table itself, so asking for them builds nothing.
+    EXPECT_FALSE(translations_for_page().empty());
+    EXPECT_EQ(translation_map_built(), built_before);
+    EXPECT_EQ(tr("Cash"), "Gotovina");
+    EXPECT_TRUE(translation_map_built());
+    // Going back to English keeps the map but no longer uses it.
+    ui_language = 0;
+    EXPECT_EQ(tr("Cash"), "Cash");
+    EXPECT_TRUE(translation_map_built());
+}
+
 TEST_F(I18n, LanguageTest) {
     // Accepted: sl, si and slv in any letter case, surrounded by ASCII or Unicode white space.
     for (const char* code :
@@ -89,8 +200,10 @@
     EXPECT_EQ(tr("Cash"), "Cash");
     set_ui_language("slv");
     EXPECT_EQ(ui_language.load(), 1);
+    EXPECT_EQ(translations_for_page().size(), translation_table().size());
     set_ui_language("");
     EXPECT_EQ(ui_language.load(), 0);
+    EXPECT_TRUE(translations_for_page().empty());
 }
 
 TEST_F(I18n, FormatLooksUpThenFills) {
@@ -100,6 +213,20 @@
     // "DDV 9,5 %:". The argument itself is never translated.
     EXPECT_EQ(tr_fmt("Added {0}", {"Milk 1 l"}), "Dodano: Milk 1 l");
     EXPECT_EQ(tr_fmt("VAT {0}%:", {"9,5"}), "DDV 9,5 %:");
+    // "Cash" has a translation of its own, but not as an argument.
+    EXPECT_EQ(tr_fmt("Added {0}", {"Cash"}), "Dodano: Cash");
+}
+
+TEST_F(I18n, FormatTakesNumberText) {
+    // Money and quantities arrive as text in the current language. A plain integer argument is
+    // never grouped.
+    EXPECT_EQ(tr_fmt("Added {0}", {format_money(123456)}), "Added 1,234.56");
+    EXPECT_EQ(tr_fmt("VAT {0}%:", {format_qty(9.5)}), "VAT 9.5%:");
+    EXPECT_EQ(tr_fmt("Added {0}", {1234567}), "Added 1234567");
+    ui_language = 1;
+    EXPECT_EQ(tr_fmt("Added {0}", {format_money(123456)}), "Dodano: 1.234,56");
+    EXPECT_EQ(tr_fmt("VAT {0}%:", {format_qty(9.5)}), "DDV 9,5 %:");
+    EXPECT_EQ(tr_fmt("Added {0}", {1234567}), "Dodano: 1234567");
 }
 
 TEST_F(I18n, FormatLeavesPlaceholderWithoutArgument) {
@@ -110,10 +237,17 @@
     EXPECT_EQ(tr_fmt("Cash", {}), "Cash");
     ui_language = 1;
     EXPECT_EQ(tr_fmt("Cash", {}), "Gotovina");
+    // The text around the open placeholder is still translated.
+    EXPECT_EQ(tr_fmt("Added {0}", {}), "Dodano: {0}");
+    EXPECT_EQ(tr_fmt("{0}: only {1} in stock", {"Milk"}), "Milk: na zalogi samo {1}");
 }
 
 TEST_F(I18n, FormatDropsSurplusArguments) {
     EXPECT_EQ(tr_fmt("Added {0}", {"a", "b", 3}), "Added a");
+    EXPECT_EQ(tr_fmt("Cash", {"a"}), "Cash");
+    ui_language = 1;
+    EXPECT_EQ(tr_fmt("Added {0}", {"a", "b", 3}), "Dodano: a");
+    EXPECT_EQ(tr_fmt("Cash", {"a"}), "Gotovina");
 }
 
 TEST_F(I18n, FormatNeverReadsArgumentTextAsTemplate) {
@@ -125,6 +259,10 @@
     // In Slovenian the translated template decides where each argument goes. The argument "{1}"
     // still stays literal.
     EXPECT_EQ(tr_fmt("{0}: only {1} in stock", {"{1}", 5}), "{1}: na zalogi samo 5");
+    EXPECT_EQ(tr_fmt("{0}: only {1} in stock", {"Milk", "{0}"}), "Milk: na zalogi samo {0}");
+    // Both arguments name themselves and each other.
+    EXPECT_EQ(tr_fmt("{0}: only {1} in stock", {"{0}{1}", "{1}{0}"}),
+              "{0}{1}: na zalogi samo {1}{0}");
 }
 
 TEST_F(I18n, FormatOnePassNeverRescansInsertedText) {
@@ -147,6 +285,15 @@
     // by a "0".
     EXPECT_EQ(tr_fmt("{10}|{1}|{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
               "k|b|a");
+    // A two-digit placeholder without an argument stays literal text like any other. With eleven
+    // arguments "{11}" is the first index past the end.
+    for (const int language : {0, 1}) {
+        ui_language = static_cast<std::uint8_t>(language);
+        EXPECT_EQ(tr_fmt("{10}|{1}", {"a", "b"}), "{10}|b") << language;
+        EXPECT_EQ(tr_fmt("{11}|{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+                  "{11}|k")
+            << language;
+    }
 }
 
 TEST_F(I18n, FormatArgumentsRender) {
@@ -157,6 +304,10 @@
                      {s, std::string_view("view"), -42, std::uint64_t{18446744073709551615u},
                       std::numeric_limits<std::int64_t>::min(), 0}),
               "text view -42 18446744073709551615 -9223372036854775808 0");
+    // Narrow integers print as numbers too: 65 is not the letter "A".
+    EXPECT_EQ(tr_fmt("{0} {1} {2} {3}", {std::int8_t{-128}, std::uint8_t{65},
+                                         std::int16_t{-32768}, std::uint16_t{65535}}),
+              "-128 65 -32768 65535");
 }
 
 TEST_F(I18n, FormatTextNotInTableInBothLanguages) {
